tree_bench accepts any MAP.svd, but the text it types into the search field is fixed: GPIO, TIM and USART names, one address and the letter "a". On a map with other peripheral names, most of those queries may match nothing, so the timings say little about searching that map. Let the user give their own queries on the command line, after the rounds, to be typed instead of the built-in ones. The report should show which queries were given. A query that cannot be typed as printable ASCII keys should be refused with a message. Without queries, the run and its report must stay as they are.

The benchmark takes its map from argv[1] and its rounds from argv[2], but the text it types comes from the constant array queries. That array holds "gpio moder", "tim ccr", "0x58020014", "usart cr1" and "a". The first four only make sense for a map that has those peripherals and something at that address. Only the single letter is likely to match in almost any map.

This matters because the map is one of the two things the user is invited to change. When a query matches nothing, the tree is probably filtered down to nothing after a few characters, and painting an empty tree is cheap. A median built mostly from such keystrokes can look good without showing how the search behaves with that map's real names. The remedy is to let the person who picked the map also pick the queries.

I put the queries after the rounds, as every argument from argv[3] on. The two existing positions keep their meaning, so a call with just a map, or with a map and rounds, works as before. An option such as a query file would need a parser that this small main does not otherwise want. The cost is that the rounds have to be written out whenever queries are given, and the nested brackets in the usage text say so.

Take the arguments MAP.svd 3 "uart0 dr" 0x40004000. Today rounds is 3, the last two arguments are silently ignored, the five built-in queries are typed and the header reports 3 rounds of 5 queries. With the new code, queries holds the two given strings and the header reports 3 rounds of 2 queries. The line below it reads: queries typed: "uart0 dr" "0x40004000". With MAP.svd 3 alone, the vector is filled from default_queries in the same order, the count is still 5, and that extra line is not printed.

The given queries replace the built-in ones rather than joining them. All keystrokes of a run go into one set of samples per state, alone and with_dump, so mixing in names that the map lacks would dilute the very figure the user wants. Anyone who wants a built-in query as well can simply list it.

Not every argument can be typed. Keys are pressed one char at a time, so a query has to consist of characters that are one byte and one key each. A UTF-8 letter such as µ is two bytes, which would become two presses of the wrong characters. A tab or another control character could do something other than enter text. can_type therefore accepts only the characters from space to tilde. That covers register names, hexadecimal addresses and the space between two parts of a name.

An empty string needs refusing too. It causes no key presses, so if it were the only query there would be no samples to take a median of. The check on the first character handles that. In either case queries_to_type prints the offending argument to stderr and returns an empty vector, and main returns 2, the same code it uses for a missing map. An empty vector is safe as the sign of refusal, because a successful call always has at least the defaults in it. The check runs before the map is opened, so a bad argument does not cost the user a long read first.

I keep the element type const char * rather than converting to QByteArray or QString. The strings in argv and the literals in default_queries both live until main ends, so storing the pointers is safe. type_queries gets the vector as a parameter named queries, the name the array had. The body presumably iterates over that name with const char * elements and needs nothing else, though I have to check that when compiling. The parameter has to reach all four calls, including both warm-up calls: warming up with other text than the text being timed would defeat its purpose.

The report has to name custom queries, because two outputs with the same map and the same count could otherwise come from quite different text. I print that line only when argc is greater than 3, so that default output stays the same for any script that reads it. The goal verdicts at the end are probably computed from the same samples, so with custom queries they judge those queries. That seems right to me, and the extra line makes it clear what was judged.

There is no natural unit test for a benchmark's main, but a few runs should settle it. A run with only a map should report 5 queries and no list. A run with two queries should report 2 and show both in order. Runs with an empty query and with a non-ASCII one should each print the refusal and exit with 2. A query made only of a space is worth trying as well, since can_type accepts it as the lowest character of its range.

@@ -8,7 +8,10 @@
 // it caused are done. The queries are typed one character at a time into an
 // empty search field, then erased with Backspace, all of it timed.
 //
-// Usage: tree_bench MAP.svd [rounds, default 5]
+// Usage: tree_bench MAP.svd [rounds, default 5 [QUERY...]]
+// The built-in queries suit a map with GPIO, TIM and USART registers. For any
+// other map, give names and addresses of its own, in printable ASCII: they are
+// typed instead of the built-in ones, and the report lists them.
 // Without a vendor file, run_bench.sh passes the map svd_bench generates.
 
 #include "dialog.h"
@@ -58,11 +61,39 @@
     return nullptr;
 }
 
-// Names, parts of names, an address, and a single letter that keeps almost
-// every register.
-const char *const queries[] = {"gpio moder", "tim ccr", "0x58020014", "usart cr1", "a"};
-
-QVector<qint64> type_queries(QLineEdit *search, int rounds)
+// Typed when the command line gives no queries: names, parts of names, an
+// address, and a single letter that keeps almost every register.
+const char *const default_queries[] = {"gpio moder", "tim ccr", "0x58020014", "usart cr1", "a"};
+
+// Whether `query` has characters and each of them is one byte and one key, as
+// type_queries() presses them.
+bool can_type(const char *query)
+{
+    return *query && std::all_of(query, query + qstrlen(query),
+                                 [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The queries on the command line, after the rounds, else the default ones.
+// Empty when one of them cannot be typed, which is reported here.
+QVector<const char *> queries_to_type(int argc, char **argv)
+{
+    QVector<const char *> queries;
+    for (int i = 3; i < argc; ++i) {
+        if (!can_type(argv[i])) {
+            std::fprintf(stderr, "cannot type the query \"%s\": not printable ASCII, or empty\n",
+                         argv[i]);
+            return {};
+        }
+        queries.append(argv[i]);
+    }
+    if (queries.isEmpty()) {
+        for (const char *query : default_queries)
+            queries.append(query);
+    }
+    return queries;
+}
+
+QVector<qint64> type_queries(QLineEdit *search, const QVector<const char *> &queries, int rounds)
 {
     QVector<qint64> samples;
     QElapsedTimer timer;
@@ -116,11 +147,14 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tree_bench MAP.svd [rounds]\n");
+        std::fprintf(stderr, "usage: tree_bench MAP.svd [rounds [QUERY...]]\n");
         return 2;
     }
     const QString map_path = QString::fromLocal8Bit(argv[1]);
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const QVector<const char *> queries = queries_to_type(argc, argv);
+    if (queries.isEmpty())
+        return 2;
     QTemporaryDir settings;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
 
@@ -139,8 +173,8 @@
     settle();
     const int registers = tree->model()->rowCount(); // peripherals
 
-    type_queries(search, 1); // warm-up
-    const QVector<qint64> alone = type_queries(search, rounds);
+    type_queries(search, queries, 1); // warm-up
+    const QVector<qint64> alone = type_queries(search, queries, rounds);
     const long rss_alone = status_kb(getpid(), "VmRSS");
 
     const svd::Reading reading = svd::read_file(map_path);
@@ -157,14 +191,20 @@
     settle();
     const double open_ms = timer.nsecsElapsed() / 1e6;
     const QString status = map->findChild<QLabel *>(QStringLiteral("mapStatus"))->text();
-    type_queries(search, 1);
-    const QVector<qint64> with_dump = type_queries(search, rounds);
+    type_queries(search, queries, 1);
+    const QVector<qint64> with_dump = type_queries(search, queries, rounds);
     const long rss_dump = status_kb(getpid(), "VmRSS");
 
     std::printf("== Tree filtering per keystroke: %s, %d registers in %d peripherals, %d rounds "
                 "of %d queries\n",
                 qPrintable(map_path), int(reading.device.registers.size()), registers, rounds,
-                int(std::size(queries)));
+                int(queries.size()));
+    if (argc > 3) {
+        std::printf("   queries typed:");
+        for (const char *query : queries)
+            std::printf(" \"%s\"", query);
+        std::printf("\n");
+    }
     print("map alone", alone, rss_alone);
     print("with its full dump", with_dump, rss_dump);
     std::printf("   dump of %d lines (%d kB) opened and shown in %.1f ms: %s\n",
